The tests for "Alles auswählen" only open class plans, although a teacher's plan and a room's plan are plan windows too. If the command or "Manuell" went wrong there, these tests would stay green. The menu test is also weak, because it only checks the left and top edge of the selection. Please cover a teacher's plan whose lessons belong to two classes, and a room's plan. In every case check the whole selected week, that the school stays unmodified, and which courses "Manuell" takes. Also correct the school's description, which gives the wrong period for Bio.

The rule under test is stated for a plan window in general: the whole week is selected, and "Manuell" then takes every lesson of the plan. The existing helper, however, returns a `TKlPlnForm`, and both existing tests use it, so the rule is only checked for classes. `TLePlnForm` and `TRaPlnForm` share the base `TPlnForm` with it, and that base declares both the grid and `MarkierteKurse`. I therefore expect the same behaviour for teachers and rooms, but no check here says so.

The second weakness is in `MenueeintragWaehltAuchImZweitenPlan`. After triggering the menu entry it checks that `links` is 1, that `oben` is 1 and that the marked courses are just `Kurs(4)`, which is Bio. None of these checks says where the selection ends. The Ctrl+A test does compare the full `TGitterAuswahl`, up to `mtn` and `pst`, so the menu route is held to a lower standard than the key.

A concrete value shows the gap. Bio is placed by `bio->Setze(1, 1, nullptr, 2)`, and the parameters of `Setze` are version, day, room and period, so the lesson is on Monday in period 2. Suppose the menu entry selected only Monday 1 and 2, that is `{1, 1, 1, 2}`. Then `links` and `oben` are both 1, Bio is the one lesson inside, and the present test passes. With the full comparison against `{1, 1, mtn, pst}` the same selection fails, because the week has more than one day.

That call also contradicts the comment above `BaueSchule`, which says Bio is on Monday 1. For a class plan the mistake hardly matters, but for a teacher's plan it does: Bio has the same teacher as De, and De is already on Monday 1. A reader working out the teacher's plan from the comment would find two lessons in one cell. I correct the comment, name the shared teacher and the missing room, and put a short remark beside the call that places Bio.

The teacher's plan is the most useful new case, since it mixes lessons of two classes. MUE gives De on Monday 1 and Wednesday 3 and Bio on Monday 2. `MarkierteKurse` is documented as returning the lessons of the selected cells row by row, so the expected list is `Kurs(1)`, `Kurs(4)`, `Kurs(1)`. "Manuell" should take each course once, which gives `Kurs(1)` and `Kurs(4)`. A filter that wrongly kept to one class would lose one of the two courses.

The room's plan pins down the other side. R1 holds De and Ma in four cells, and Bio has no room, so the marked list is `Kurs(1)`, `Kurs(2)`, `Kurs(1)`, `Kurs(2)` and "Manuell" takes the first two courses. This is the same list as in the plan of 5a, but it is reached through the room's occupancy and a different window class. I use the menu entry here and Ctrl+A in the teacher's plan, so that each route is tried in a class plan and in one other kind of plan.

The new plans have to be opened somehow. The class helper goes through the "Kl" menu with `Waehle`, and I keep that route because it is part of what the existing tests exercise. For teachers and rooms I would have to guess the names of the corresponding menus. The palette offers `OeffneElementFenster`, which takes an element, a view group and the shift state. After the click on "Plan" the school should hold the plan group in `Ansichtsgruppe()`, so I pass that value and no shift state.

To find the opened window I walk `Schule().Fenster()` and take the `TPlnForm` whose `Element()` is the one requested. This needs no knowledge of the element's own class, which suits the room, since no header for it is included here. The element comes from `Elemente(art)`, which is in list order, so the number stays 1-based like the class number. If no window matches, the helper returns `nullptr`. A `dynamic_cast` of `nullptr` is `nullptr` again, so the `ASSERT_NE` on the expected window class covers both a missing plan and a plan of the wrong kind.

Both ways of opening need the same last steps: activate the window, wait until it is active, tell the school and adjust the menus. I move these into `Aktiviere`, which takes a `TPlnForm&`. The class helper calls it in place of its own four statements, so what it does stays the same.

The checks after selecting are also shared. `ErwarteGanzeWoche` compares the full selection and checks that `Geaendert()` is still false, which so far only the Ctrl+A test does. `ErwarteManuell` clicks the button, requires the manual planning window, compares its course list, checks that the first course is current and closes the window. All checks of the Ctrl+A test survive, in these two helpers or in the test itself. The menu test gains the right and bottom edge, the unmodified school and the "Manuell" step.

Closing the manual window deserves a thought, because it asks a question while a course of its list has open hours, and an unscripted question would probably fail the test. The courses that reach it are De, Ma and Bio. De and Ma have two hours and two placements each, and Bio has one hour and one placement, so no question is due. En is not placed and therefore cannot be in any of these selections.

The cells I click first have to be empty in the plan concerned, since a click on a lesson may bring up a pop-up, which is not the subject here. Tuesday 2 is free for MUE, because Ma belongs to another teacher. Tuesday 1 is free in R1, where Ma only comes in period 2. Both lie inside the week, so the later comparison also shows that the selection starts at Monday 1 and not at the clicked cell.

I considered a parameterised test over the kinds of plan. The cases differ in how the plan is opened, how the selection is made and which courses follow, so a table would need as many fields as the tests have lines. Separate tests with shared helpers read more easily, and a failure names the kind of plan directly. The two extra includes cover `TElementArt`, `TElement` and `IFenster`, which the new helper uses by name.

@@ -1,5 +1,6 @@
-// "Alles auswählen" in a plan window: the whole week is selected, so that "Manuell" then takes
-// every lesson of the plan, whichever cell was clicked before.
+// "Alles auswählen" in the plan window of a class, a teacher or a room: the whole week is
+// selected, so that "Manuell" then takes every lesson of the plan, whichever cell was clicked
+// before.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +14,8 @@
 #include "app/menuepfade.h"
 #include "gui/support/gebauteschule.h"
 #include "gui/support/guitest.h"
+#include "model/element.h"
+#include "model/ifenster.h"
 #include "model/klasse.h"
 #include "model/kurs.h"
 #include "model/lehrer.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // 5a: De (2) on Monday 1 and Wednesday 3, Ma (2) on Tuesday 2 and Friday 4; En (1) not placed.
-// 5b: Bio (1) on Monday 1.
+// 5b: Bio (1) on Monday 2, with De's teacher MUE and without a room.
 void BaueSchule(TSchule& s) {
   TKlasse* a = s.NeueKlasse("5a");
   TKlasse* b = s.NeueKlasse("5b");
@@ -40,7 +43,7 @@
   de->Setze(1, 3, r, 3);
   ma->Setze(1, 2, r, 2);
   ma->Setze(1, 5, r, 4);
-  bio->Setze(1, 1, nullptr, 2);
+  bio->Setze(1, 1, nullptr, 2);  // MUE has De in period 1
 }
 
 class AllesAuswaehlenTest : public GuiTest {
@@ -68,11 +71,28 @@
     menue->Waehle(klasse - 1);
     auto* plan = dynamic_cast<TKlPlnForm*>(palette->Schule().Klassen().Hole(klasse)->PlnForm());
     if (plan == nullptr) return nullptr;
-    plan->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(plan));
-    palette->Schule().SetzeAktivesFenster(plan);
+    Aktiviere(*plan);
+    return plan;
+  }
+  // "Pläne", then the plan of any element, by its kind and its number in the school's list.
+  TPlnForm* Plan(TElementArt art, int nummer) {
+    palette->Knopf(QStringLiteral("Plan"))->click();
+    const TSchule& s = palette->Schule();
+    TElement* element = s.Elemente(art).at(static_cast<std::size_t>(nummer - 1));
+    palette->OeffneElementFenster(element, s.Ansichtsgruppe(), 0);
+    for (IFenster* f : s.Fenster()) {
+      auto* plan = dynamic_cast<TPlnForm*>(f);
+      if (plan == nullptr || plan->Element() != element) continue;
+      Aktiviere(*plan);
+      return plan;
+    }
+    return nullptr;
+  }
+  void Aktiviere(TPlnForm& plan) {
+    plan.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&plan));
+    palette->Schule().SetzeAktivesFenster(&plan);
     palette->MenusAnpassen();
-    return plan;
   }
   static void Klicke(TPlnForm& plan, int tag, int stunde) {
     QTest::mouseClick(plan.PlnGrid->viewport(), Qt::LeftButton, {},
@@ -80,6 +100,22 @@
   }
 
   TKurs* Kurs(int i) const { return palette->Schule().Kurse().Hole(i); }
+
+  // The selection is the whole week from Monday, period 1, and the school is unmodified.
+  void ErwarteGanzeWoche(const TPlnForm& plan) const {
+    const TSchule& s = palette->Schule();
+    EXPECT_EQ(plan.PlnGrid->Auswahl(), (TGitterAuswahl{1, 1, s.Standard().mtn, s.Standard().pst}));
+    EXPECT_FALSE(s.Geaendert()) << "selecting changes nothing";
+  }
+  // "Manuell" takes exactly these courses, the first one current; its window closes again.
+  void ErwarteManuell(const std::vector<TKurs*>& kurse) {
+    palette->Knopf(QStringLiteral("Manuell"))->click();
+    auto* manuell = dynamic_cast<TManuellForm*>(palette->Schule().ManuellFenster());
+    ASSERT_NE(manuell, nullptr);
+    EXPECT_EQ(manuell->Planung().Kurse(), kurse);
+    EXPECT_EQ(manuell->AktKurs(), kurse.front());
+    manuell->Schliesse();
+  }
 
   TGebauteSchule dateien{BaueSchule};
 };
@@ -95,18 +131,10 @@
   ASSERT_TRUE(palette->Menues().Aktion(MenuePfad::AllesAuswaehlen)->isEnabled());
 
   QTest::keyClick(plan->PlnGrid, Qt::Key_A, Qt::ControlModifier);
-  const TSchule& s = palette->Schule();
-  EXPECT_EQ(plan->PlnGrid->Auswahl(), (TGitterAuswahl{1, 1, s.Standard().mtn, s.Standard().pst}));
+  ErwarteGanzeWoche(*plan);
   // Row by row: De on Monday 1, Ma on Tuesday 2, De on Wednesday 3, Ma on Friday 4.
   EXPECT_EQ(plan->MarkierteKurse(), (std::vector<TKurs*>{Kurs(1), Kurs(2), Kurs(1), Kurs(2)}));
-  EXPECT_FALSE(s.Geaendert()) << "selecting changes nothing";
-
-  palette->Knopf(QStringLiteral("Manuell"))->click();
-  auto* manuell = dynamic_cast<TManuellForm*>(palette->Schule().ManuellFenster());
-  ASSERT_NE(manuell, nullptr);
-  EXPECT_EQ(manuell->Planung().Kurse(), (std::vector<TKurs*>{Kurs(1), Kurs(2)}));
-  EXPECT_EQ(manuell->AktKurs(), Kurs(1));
-  manuell->Schliesse();
+  ErwarteManuell({Kurs(1), Kurs(2)});
 }
 
 // The menu entry does the same in the plan of another class.
@@ -115,9 +143,31 @@
   ASSERT_NE(plan, nullptr);
   Klicke(*plan, 3, 3);
   palette->Menues().Aktion(MenuePfad::AllesAuswaehlen)->trigger();
-  EXPECT_EQ(plan->PlnGrid->Auswahl().links, 1);
-  EXPECT_EQ(plan->PlnGrid->Auswahl().oben, 1);
+  ErwarteGanzeWoche(*plan);
   EXPECT_EQ(plan->MarkierteKurse(), (std::vector<TKurs*>{Kurs(4)}));
+  ErwarteManuell({Kurs(4)});
+}
+
+// A teacher's plan holds lessons of both classes: De on Monday 1 and Wednesday 3, Bio on Monday 2.
+TEST_F(AllesAuswaehlenTest, LehrerplanNimmtDieKurseBeiderKlassen) {
+  TPlnForm* plan = Plan(TElementArt::Lehrer, 1);
+  ASSERT_NE(dynamic_cast<TLePlnForm*>(plan), nullptr);
+  Klicke(*plan, 2, 2);
+  QTest::keyClick(plan->PlnGrid, Qt::Key_A, Qt::ControlModifier);
+  ErwarteGanzeWoche(*plan);
+  EXPECT_EQ(plan->MarkierteKurse(), (std::vector<TKurs*>{Kurs(1), Kurs(4), Kurs(1)}));
+  ErwarteManuell({Kurs(1), Kurs(4)});
+}
+
+// A room's plan holds the lessons placed in it: De and Ma, not Bio, which has no room.
+TEST_F(AllesAuswaehlenTest, RaumplanNimmtDieKurseDesRaums) {
+  TPlnForm* plan = Plan(TElementArt::Raum, 1);
+  ASSERT_NE(dynamic_cast<TRaPlnForm*>(plan), nullptr);
+  Klicke(*plan, 2, 1);
+  palette->Menues().Aktion(MenuePfad::AllesAuswaehlen)->trigger();
+  ErwarteGanzeWoche(*plan);
+  EXPECT_EQ(plan->MarkierteKurse(), (std::vector<TKurs*>{Kurs(1), Kurs(2), Kurs(1), Kurs(2)}));
+  ErwarteManuell({Kurs(1), Kurs(2)});
 }
 
 }  // namespace
